On a canvas that is too narrow for all ten divisions, the scale bar's ruler simply runs off the right edge. The caption still names the length of the whole ruler, so the visible piece is easily taken for that length. A number at the edge can also be cut, so that 10 reads as 1.

When the ruler does not fit, it should break off cleanly: only ticks with room for their whole number, and a mark at the right edge showing that it goes on. A ruler that fits must look exactly as it does now, and so must one on a canvas without room even for tick 0.

PaintScaleBar draws the ruler without asking how wide the canvas is. The top line goes from x0 to x0 + 10 * w, the full ticks stand at x0 + t * w for t from 0 to 10, and the half ticks stand w / 2 further on. Whatever lies past the right edge is lost, and nothing on the picture says so.

That matters because the caption names the length of all ten divisions. If the canvas ends after tick 4, the user sees a caption, a ruler that seems to fill its space, and no hint that six divisions are missing. The natural reading is that the visible piece is the captioned length, which is wrong by more than a factor of two. The numbers make it worse in one case: the label of tick 10 has two digits, and if the edge falls between them the tick is labelled 1.

Take a canvas 400 pixels wide with x0 = 60, w = 76 and digits 4 pixels wide. Today the top line is drawn to column 820, ticks 0 to 4 land on columns 60, 136, 212, 288 and 364, and tick 5 at 440 is already outside. With the new layout the arrow takes the last six columns, 394 to 399, and the top line stops before 394. Number 4 ends before column 367, so five full ticks are drawn. The half tick at 326 stays and the one at 402 goes, which leaves four half ticks.

The second case is the cut number. With x0 = 60, w = 34 and a canvas 402 pixels wide, tick 10 stands at column 400 and is visible, but its number starts at 399 and needs 8 pixels. Only three of those columns exist. I therefore test the whole number and not just the tick: 399 + 8 is 407, which is more than 402, so the ruler counts as too long. It then shows ticks 0 to 9, all ten half ticks and the arrow. That is honest, because tick 10 is the part that has no room.

I considered shortening the ruler to the divisions that fit and changing the caption to match. The caption, however, comes from ScaleBarDivisionOf, whose texts are fixed per scale index and checked by tests, and the declared meaning of the bar is ten divisions labelled with the whole length. A caption that changed with the window's width would also be harder to compare between scales. Keeping the caption and marking the break leaves that meaning intact. Squeezing the ticks closer together is out of the question, since w must match the map's own pixels.

Drawing everything as now and painting a strip over the right end would be shorter, but it has two faults. FillRect does nothing when the brush is clear, and a strip at a fixed place can still slice through a number. Deciding beforehand which ticks to draw avoids both. The black ticks and their white twins must agree on that decision, so I put the tick columns and the two counts into one small RulerLayout, and all four loops read from it.

The width comes from ClipRect, which every canvas provides, and its Right is the first column outside. The numbers have to be measured with the font they are drawn in, so the layout is made right after the font size becomes 6. Measuring it earlier, with the caption's font, would make the numbers seem wider than they are and drop ticks that have room.

The mark itself has to work with the top line at row 0, where a symmetric arrowhead has no space above the line. I use a wedge that hangs from the line: six columns, 6 pixels high at the left and 1 pixel high at the edge. LineTo leaves out its end point, so a vertical line from row 0 to row 6 - i covers exactly 6 - i pixels. The wedge is drawn while the pen is still black and gets no white twin, which also sets it apart from the ticks.

A very narrow canvas needs a decision of its own. If not even number 0 fits to the left of the arrow, the top line would run backwards and the arrow could land on the caption. In that case the layout stays whole and the drawing is what it is today. The same test guarantees that the loop reducing FullTicks stops, because tick 0 is known to fit. The half ticks need an explicit lower bound, since with a large w none of them may fit. Their limit includes the white twin one pixel to the right, so that it cannot touch the arrow.

When the ruler fits, the sequence of calls must not change, because the drawing tests may well look at the recorded calls one by one. The defaults of 11 full and 10 half ticks, together with a line end of x0 + 10 * w, reproduce the present loops in the same order. For instance, x0 = 60 and w = 25 on the 400-pixel canvas put the end of number 10 at 317, so the line still goes to 310 and no arrow appears. The extra TextWidth and ClipRect calls only read from the canvas.

A test should pin the first example on a canvas of fixed width: the count of numbers, the end of the top line and the six arrow columns. It should also cover both sides of the boundary, where the last column of number 10 is just inside and just outside the canvas. Two further cases are worth having: a canvas too narrow for tick 0, which must give the same calls as before, and a check that the white twins stop at the same tick as the black ones.

@@ -1,7 +1,8 @@
 /*
  * Turns a scale index into the texts that name the scale and into a ruler for the map's current
  * view. The index picks a division in map units, the map's ScreenX turns it into pixels, and the
- * ticks stand at multiples of that width. The widget lets its callback draw on an off-screen
+ * ticks stand at multiples of that width. A ruler too long for its canvas breaks off at an arrow
+ * on the right edge. The widget lets its callback draw on an off-screen
  * image, then copies the finished picture to the screen.
  */
 #include "app/scale_bar.h"
@@ -22,6 +23,41 @@
 
 constexpr std::array<int, 9> Denominators = {10000000, 5000000, 3000000, 1000000, 500000, 250000, 100000, 50000, 25000};
 constexpr uint32_t Black = 0x00000000, White = 0x00FFFFFF;
+// The arrow on the canvas's right edge that ends a ruler too long for the canvas: its width in
+// pixels, and its height at the left side.
+constexpr int ArrowSize = 6;
+
+// Where the ruler's ticks stand and how many of them are drawn.
+struct RulerLayout {
+  int X0;                // the column of tick 0
+  int W;                 // pixels per division
+  int LineEnd;           // the top line stops before this column
+  int FullTicks = 11;    // numbered ticks drawn, from tick 0 on
+  int HalfTicks = 10;    // half ticks drawn, from the one after tick 0 on
+  bool RunsOn = false;   // the ruler breaks off at the arrow
+
+  int FullTick(int t) const { return X0 + t * W; }
+  int HalfTick(int t) const { return X0 + t * W + W / 2; }
+};
+
+// Measures the numbers in the canvas's font as it stands. A full tick has room when its whole
+// number has, so that a 10 is never cut to a 1. Where not even tick 0 has room beside the arrow,
+// the ruler stays whole and runs off the canvas.
+RulerLayout LayOutRuler(const Canvas& canvas, int x0, int w) {
+  RulerLayout ruler{x0, w, x0 + 10 * w};
+  const int right = canvas.ClipRect().Right;
+  const int arrowLeft = right - ArrowSize;
+  const auto numberFits = [&](int t, int end) {
+    return ruler.FullTick(t) - 1 + canvas.TextWidth(std::to_string(t)) <= end;
+  };
+  if (numberFits(10, right) || !numberFits(0, arrowLeft)) return ruler;
+  ruler.RunsOn = true;
+  ruler.LineEnd = arrowLeft;
+  while (!numberFits(ruler.FullTicks - 1, arrowLeft)) --ruler.FullTicks;
+  // One pixel more for the white twin.
+  while (ruler.HalfTicks > 0 && ruler.HalfTick(ruler.HalfTicks - 1) + 1 >= arrowLeft) --ruler.HalfTicks;
+  return ruler;
+}
 
 }  // namespace
 
@@ -63,27 +99,34 @@
   // past its full one.
   const int w = map.ScreenX(map.CentreX + static_cast<uint32_t>(division.MapUnits)) - map.ScreenX(map.CentreX);
   canvas.Font.Size = 6;
+  // Laid out only now, at the font size of the numbers.
+  const RulerLayout ruler = LayOutRuler(canvas, x0, w);
   canvas.Pen = {Black, 1, CanvasPenStyle::Solid, CanvasPenMode::Copy};
   canvas.MoveTo(x0, 0);
-  canvas.LineTo(x0 + 10 * w, 0);
-  for (int t = 0; t <= 10; ++t) {
-    canvas.MoveTo(x0 + t * w, 0);
-    canvas.LineTo(x0 + t * w, 10);
-    canvas.TextOut(x0 + t * w - 1, 9, std::to_string(t));
+  canvas.LineTo(ruler.LineEnd, 0);
+  // A wedge hanging from the top line, its tip on the canvas's last column.
+  for (int i = 0; ruler.RunsOn && i < ArrowSize; ++i) {
+    canvas.MoveTo(ruler.LineEnd + i, 0);
+    canvas.LineTo(ruler.LineEnd + i, ArrowSize - i);
   }
-  for (int t = 0; t <= 9; ++t) {
-    canvas.MoveTo(x0 + t * w + w / 2, 0);
-    canvas.LineTo(x0 + t * w + w / 2, 5);
+  for (int t = 0; t < ruler.FullTicks; ++t) {
+    canvas.MoveTo(ruler.FullTick(t), 0);
+    canvas.LineTo(ruler.FullTick(t), 10);
+    canvas.TextOut(ruler.FullTick(t) - 1, 9, std::to_string(t));
+  }
+  for (int t = 0; t < ruler.HalfTicks; ++t) {
+    canvas.MoveTo(ruler.HalfTick(t), 0);
+    canvas.LineTo(ruler.HalfTick(t), 5);
   }
   // A white twin of every tick, one pixel right and one lower, so the bar stands out.
   canvas.Pen.Color = White;
-  for (int t = 0; t <= 10; ++t) {
-    canvas.MoveTo(x0 + t * w + 1, 1);
-    canvas.LineTo(x0 + t * w + 1, 10);
+  for (int t = 0; t < ruler.FullTicks; ++t) {
+    canvas.MoveTo(ruler.FullTick(t) + 1, 1);
+    canvas.LineTo(ruler.FullTick(t) + 1, 10);
   }
-  for (int t = 0; t <= 9; ++t) {
-    canvas.MoveTo(x0 + t * w + w / 2 + 1, 1);
-    canvas.LineTo(x0 + t * w + w / 2 + 1, 5);
+  for (int t = 0; t < ruler.HalfTicks; ++t) {
+    canvas.MoveTo(ruler.HalfTick(t) + 1, 1);
+    canvas.LineTo(ruler.HalfTick(t) + 1, 5);
   }
 }
 
